The port tests check which device a search opens, but not what the search reports about it. FindHidDevice and OpenDevice can return the port of the interface they found, yet no test asks for it, and every failed search by port is expected to end in "not found". Please cover the reported port, including for a device that moved or has no known port. Also cover the failure reason when the interface at the searched port refuses to open or cannot be read, and check that other sockets do not influence the outcome. Callers rely on both answers to follow one device.

The port table describes a bus, an optional move to another socket, a port to search and a tag that identifies the interface expected in the result. The loop calls OpenDevice with the product string and the port, then compares the version number with `foundTag`. That shows which interface was taken, but it ignores the second thing OpenDevice can tell its caller.

That second thing is `foundPort`, the last parameter of both OpenDevice and FindHidDevice. The header says it receives the port the found interface is listed at, and that it is empty when the bus does not know the port. The loop leaves the argument at its default null pointer, so a search that stored the wrong port, or none, would pass each row.

The row that searches any port shows the gap best. It has devices at "1" and "2", an empty `port` and an expected tag of 1. Under the present lines the only comparison is 1 against the version number. If the search opened the right device and reported "2", the row would still pass, although the reported port is the only way for this caller to learn where the device sits.

The failure side has a similar gap. When `foundTag` is 0, the loop compares the error kind with a fixed `base::Error::Kind::kNotFound`. That is right for the existing rows, but no row can describe a device at the searched port that is refused or whose strings cannot be read. The header says a port restricts the search to the interfaces listed there and that the others are not opened. It follows that a refusal in another socket must not become the reason, and a refusal in the searched socket must.

I extend the table instead of writing a parallel one, because its rows already set up the buses I need, including the moved devices. `PortCase` gets two more fields, the expected reported port and the expected error kind. I fill both in on every row and do not rely on default member values, so that each row states its whole expectation and no initializer is left partial.

The reported port needs its own field and cannot reuse `port`. The two agree when a port is searched, but they differ when `port` is empty, because the search then accepts any socket and reports the one it ended at. In the row with devices at "1" and "2" and an empty `port`, the new check starts with a string holding "unset" and expects "1" after the search. A port that is never stored, or one taken from the second device, now fails the row.

The starting value matters for a device whose port the bus does not know. There the expected report is the empty string, and a default-constructed string would already match if the search stored nothing. Starting from "unset" makes the row fail unless the search really writes an empty port. The row also puts a mouse at "1" ahead of the device, so a port taken from the first interface listed would be caught as well.

A move needs care because the path changes on each arrival while the port names the socket. With the first device moved from "1" to "3", a search at "3" must report "3" and not the port it had before. A search of any port on the same bus must now take the device at "2", because attach puts the returning interface at the end of the enumeration order. I expect tag 2 and port "2" there.

For failures, a device at "1" that may not be opened gives kPermissionDenied when "1" is searched, even with a healthy device at "2". An interface at "1" with unreadable strings gives kIo. With the present fixed comparison, either row would fail against kNotFound, which is why the expected kind has to come from the row. The opposite rows put a busy device or an unreadable interface in a socket that is not searched, and the reason there stays kNotFound.

On failure OpenDevice returns only an error, so the table cannot see the integer code of FindHidDevice. A separate test calls FindHidDevice directly on one bus with an unreadable interface at "1", a busy one at "2" and the device at "3". Searching "4" must give kNotFound and leave the peak of open handles at 0. Searching "2" must give kBusy with the path that attach returned as the detail. Searching "1" must give kStringReadFailed with kIo, although a refused node would outweigh a failed read if the search looked beyond the port.

The same bus also serves the case without expected strings. The header says a null string skips the string test, so the unreadable interface at "1" becomes the first match and the reported port must be "1". The variable still holds "3" from the search before, so a port that is not written cannot pass unnoticed. The lambda resets `why` before each search, which keeps one reason from leaking into the next check.

The check that a mouse is never opened covers searches without a port so far, although one of the mice sits at "2". Naming that port should not make the search try the interface, as the ids still do not match. I run OpenDevice and FindDevices at "2" before the peak is read, so the existing check of 0 covers them too. The comment there speaks of both searches and has to be widened.

In the FindDevices test, the restriction to "3" is checked only by the number of entries. One entry of the wrong device would satisfy that, so I keep the returned list and compare its port and its personality. The sockets "5" and "6" get the same empty check as "2", because unreadable strings and a refused open should leave an entry out whether or not a port is given.

I deliberately do not check what `foundPort` holds after a failed search. The header describes it only for a found interface, so an expectation there would fix behaviour that no one has promised. Rows that find nothing carry an empty expected port, and the field's comment says that it is not compared. The comment at the top of the file also has to mention the reported port and the reason, since it summarises what OpenDevice is tested for.

@@ -3,8 +3,9 @@
  * The helpers build interface descriptions and put a small tag in the version number; after a
  * search the tag is read back through the opened handle, which shows which interface was taken.
  * FindHidDevice is tested for its code, its reason and the handles it opens, then OpenDevice for
- * the restriction to one port, and FindDevices for the full listing. Each test or table row makes
- * its own clock first and then the bus built on it, so no handle count or interface carries over.
+ * the restriction to one port, with the port and the reason a search reports back, and FindDevices
+ * for the full listing. Each test or table row makes its own clock first and then the bus built on
+ * it, so no handle count or interface carries over.
  */
 #include "device/find_hid_device.h"
 
@@ -237,6 +238,10 @@
   std::string port;  // searched
   // As 0 stands for a failed search, no interface that a row expects to find may carry tag 0.
   std::uint16_t foundTag;  // 0: nothing found
+  // The port reported with the device. It is a field of its own because `port` may be empty while
+  // the device still sits in a socket. Not compared when nothing is found.
+  std::string foundPort;
+  Kind why;  // with foundTag 0: the kind OpenDevice gives
 };
 
 }  // namespace
@@ -244,21 +249,47 @@
 TEST(FindHidDevice, APortRestrictsTheSearchToTheDeviceInThatSocket) {
   const std::vector<PortCase> cases = {
       {"the device at the port, after others", {At("1", Pelion(1)), At("2", Pelion(2))},
-       {}, "", "2", 2},
-      {"any port: the first one", {At("1", Pelion(1)), At("2", Pelion(2))}, {}, "", "", 1},
-      {"nothing at the port", {At("1", Pelion(1)), At("2", Pelion(2))}, {}, "", "3", 0},
+       {}, "", "2", 2, "2", Kind::kNone},
+      {"any port: the first one", {At("1", Pelion(1)), At("2", Pelion(2))},
+       {}, "", "", 1, "1", Kind::kNone},
+      {"any port: a busy one is passed over",
+       {At("1", Denied(Pelion(1), Kind::kBusy)), At("2", Pelion(2))},
+       {}, "", "", 2, "2", Kind::kNone},
+      {"any port: the bus knows none for the device", {At("1", sim::MouseInterface()), Pelion(2)},
+       {}, "", "", 2, "", Kind::kNone},
+      {"nothing at the port", {At("1", Pelion(1)), At("2", Pelion(2))},
+       {}, "", "3", 0, "", Kind::kNotFound},
+      {"a device without a known port is not at the port", {Pelion(1)},
+       {}, "", "1", 0, "", Kind::kNotFound},
       {"another device's personality does not count",
-       {At("1", Pelion(1, u"PelionBootloader")), At("2", Pelion(2))}, {}, "", "1", 0},
-      {"a port is a whole name, not a prefix", {At("1-1.3", Pelion(1))}, {}, "", "1-1", 0},
+       {At("1", Pelion(1, u"PelionBootloader")), At("2", Pelion(2))},
+       {}, "", "1", 0, "", Kind::kNotFound},
+      {"a port is a whole name, not a prefix", {At("1-1.3", Pelion(1))},
+       {}, "", "1-1", 0, "", Kind::kNotFound},
       {"a lookalike at the port does not stand in",
        {At("1", sim::LookalikeInterface(u"Other Works", u"PelionV4")), At("2", Pelion(2))},
-       {}, "", "1", 0},
+       {}, "", "1", 0, "", Kind::kNotFound},
+      // Only the interfaces at the port have a say in the reason.
+      {"the device at the port may not be opened",
+       {At("1", Denied(Pelion(1), Kind::kPermissionDenied)), At("2", Pelion(2))},
+       {}, "", "1", 0, "", Kind::kPermissionDenied},
+      {"a busy device at another port says nothing",
+       {At("1", sim::MouseInterface()), At("2", Denied(Pelion(2), Kind::kBusy))},
+       {}, "", "1", 0, "", Kind::kNotFound},
+      {"the strings at the port can not be read",
+       {At("1", sim::StringFailingInterface()), At("2", Pelion(2))},
+       {}, "", "1", 0, "", Kind::kIo},
+      {"unreadable strings at another port say nothing",
+       {At("1", sim::StringFailingInterface())},
+       {}, "", "2", 0, "", Kind::kNotFound},
       {"the device moved away: gone from its port",
-       {At("1", Pelion(1)), At("2", Pelion(2))}, 0, "3", "1", 0},
+       {At("1", Pelion(1)), At("2", Pelion(2))}, 0, "3", "1", 0, "", Kind::kNotFound},
       {"the device moved away: found at its new port",
-       {At("1", Pelion(1)), At("2", Pelion(2))}, 0, "3", "3", 1},
+       {At("1", Pelion(1)), At("2", Pelion(2))}, 0, "3", "3", 1, "3", Kind::kNone},
+      {"the device moved away: any port now gives the other one",
+       {At("1", Pelion(1)), At("2", Pelion(2))}, 0, "3", "", 2, "2", Kind::kNone},
       {"another device moved away: this one stays found",
-       {At("1", Pelion(1)), At("2", Pelion(2))}, 1, "3", "1", 1},
+       {At("1", Pelion(1)), At("2", Pelion(2))}, 1, "3", "1", 1, "1", Kind::kNone},
   };
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,17 +306,64 @@
       // path is not needed, as the search goes by port.
       bus.attach(At(c.movedTo, c.interfaces[*c.moved]));
     }
-    const auto found = device::OpenDevice(bus, device::kApplicationProduct, c.port);
+    // Not empty at the start, so that an empty port in the result was really stored.
+    std::string foundPort = "unset";
+    const auto found = device::OpenDevice(bus, device::kApplicationProduct, c.port, &foundPort);
     if (c.foundTag == 0) {
       // Whether there is a result is asserted first, because error() is read only from a failed
       // search and value() only from a successful one.
       ASSERT_FALSE(found);
-      EXPECT_EQ(found.error().kind, base::Error::Kind::kNotFound);
+      EXPECT_EQ(found.error().kind, c.why) << found.error().text();
     } else {
       ASSERT_TRUE(found) << base::KindName(found.error().kind);
       EXPECT_EQ(found.value()->attributes()->versionNumber, c.foundTag);
+      EXPECT_EQ(foundPort, c.foundPort);
     }
   }
+}
+
+// The restriction seen through FindHidDevice, which gives a code besides the reason.
+TEST(FindHidDevice, APortKeepsOtherSocketsOutOfTheCodeAndTheReason) {
+  base::VirtualClock clock;
+  sim::SimBus bus(clock);
+  bus.attach(At("1", sim::StringFailingInterface()));
+  const std::string busyPath = bus.attach(At("2", sim::UnopenableInterface(Kind::kBusy)));
+  bus.attach(At("3", Pelion(3)));
+  bus.resetPeakOpenHandles();
+
+  std::unique_ptr<device::HidDevice> found;
+  base::Error why;
+  std::string foundPort;
+  const auto search = [&](const char* port) {
+    why = base::Error{};
+    return FindHidDevice(bus, found, device::kVendorId, device::kManufacturer, device::kProductId,
+                         device::kApplicationProduct, &why, port, &foundPort);
+  };
+
+  EXPECT_EQ(search("4"), kNotFound);
+  EXPECT_EQ(why.kind, Kind::kNotFound) << why.text();
+  EXPECT_EQ(bus.peakOpenHandles(), 0u) << "an interface at another port was opened";
+
+  EXPECT_EQ(search("2"), kNotFound);
+  EXPECT_EQ(why.kind, Kind::kBusy) << why.text();
+  EXPECT_EQ(why.detail, busyPath);
+
+  // The busy node would outweigh the failed read if the search looked beyond the port.
+  EXPECT_EQ(search("1"), kStringReadFailed);
+  EXPECT_EQ(why.kind, Kind::kIo) << why.text();
+  EXPECT_EQ(found, nullptr);
+
+  ASSERT_EQ(search("3"), kFound);
+  EXPECT_EQ(found->attributes()->versionNumber, 3);
+  EXPECT_EQ(foundPort, "3");
+
+  // Without expected strings the unreadable interface is the first match, so its port replaces
+  // the "3" of the search before.
+  found.reset();
+  ASSERT_EQ(FindHidDevice(bus, found, device::kVendorId, nullptr, device::kProductId, nullptr,
+                          nullptr, {}, &foundPort),
+            kFound);
+  EXPECT_EQ(foundPort, "1");
 }
 
 // FindDevices lists every interface that is the device in either
@@ -304,8 +382,11 @@
   EXPECT_EQ(FindHidDevice(bus, found, device::kVendorId, device::kManufacturer, device::kProductId,
                           device::kApplicationProduct),
             kNotFound);
-  // Runs before the peak is read, so the one check at the end covers both searches.
+  // These run before the peak is read, so the one check at the end covers every search.
   EXPECT_TRUE(device::FindDevices(bus).empty());
+  // Naming the port a mouse sits at is no reason to open it either.
+  EXPECT_FALSE(device::OpenDevice(bus, device::kApplicationProduct, "2"));
+  EXPECT_TRUE(device::FindDevices(bus, "2").empty());
   EXPECT_EQ(bus.peakOpenHandles(), 0u) << "an interface of another product was opened";
 }
 
@@ -337,7 +418,13 @@
   EXPECT_EQ(found, (std::vector<std::pair<std::string, bool>>{{"1", false}, {"3", true}, {"", false}}));
   // A port narrows the list but does not loosen the match: "3" gives its one device, while "2" is
   // occupied by an interface with the right ids and still gives nothing.
-  ASSERT_EQ(device::FindDevices(bus, "3").size(), 1u);
+  const std::vector<device::FoundDevice> atPort = device::FindDevices(bus, "3");
+  ASSERT_EQ(atPort.size(), 1u);
+  EXPECT_EQ(atPort[0].info.port, "3");
+  EXPECT_TRUE(atPort[0].bootloader);
+  // Unreadable strings and a refused open leave an interface out here as well.
+  EXPECT_TRUE(device::FindDevices(bus, "5").empty());
+  EXPECT_TRUE(device::FindDevices(bus, "6").empty());
   EXPECT_TRUE(device::FindDevices(bus, "2").empty());
   // Each candidate was closed again.
   EXPECT_EQ(bus.openHandleCount(), 0u);
